The test that reads the instruction text through the console converter tries only one alignment, although the text is longer than one round of the converter's output buffer. A mistake with a character at the end of a round could go unnoticed. We want the same text checked with its start moved forward by a range of byte offsets, and empty input checked as well, so that players do not get damaged Chinese.

ReadAsUtf8ThroughTheConsoleConverter joins the entries of INSTRUCTION_LINES into one Big5 string, passes it to big5ToCodeset with "UTF-8", and compares the result with allInstructionText(). Its comment says that the whole text is longer than one round of the converter's output buffer, so the test does make the converter continue after a full buffer. However, it does so with a single alignment. The end of each round always meets the same place in the text, and that place may happen to be harmless, for example directly between two characters.

The risk comes from the different character widths. The Chinese characters here take two bytes in Big5 and three in UTF-8, while the quoted words and line feeds take one byte in both. A round can therefore end with one or two bytes free when the next character needs three. A converter that mishandles this case could lose or repeat a character, or put a '?' in its place, and the present check could still pass if its one alignment avoids the problem.

I put ASCII letters in front of the text, because they are one byte long in both encodings and move everything after them by exactly that amount. The shift runs from 1 to the length of the Big5 text, which is 307 bytes according to the expected line lengths. The existing test keeps covering shift 0. I prefer this to aiming at one boundary, because that would copy the converter's buffer size into the test, and the test would silently lose its value if that size changed. The price is 307 short conversions, which should be negligible.

As an example, the first character of the text is 這. Today it is converted only at UTF-8 offsets 0 to 2. With shift 1 the input starts with "x" and the character must appear at offsets 1 to 3; with shift 2 the input starts with "xx" and it must appear at offsets 2 to 4. In each case the expected result is the same padding followed by the unchanged readable text. Comparing the complete strings catches a lost, repeated or replaced character anywhere. I use ASSERT_EQ inside the loop, so that a broken converter reports the first failing shift through SCOPED_TRACE and does not print hundreds of long strings.

The other edge is input with no bytes, which the present test does not try. An empty std::string must come back empty, without a stray '?' or leftover buffer content. Both whole-text tests need the joined Big5 bytes, so I move that loop into a small file-local function, and the existing check keeps its input and its expected value. I leave malformed Big5 out: the header promises '?' for what cannot be converted, but it does not say how many a broken pair produces, so an exact expectation would still have to be checked against the converter.

@@ -12,6 +12,20 @@
 #include <string_view>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// All nine lines as the program holds them, in Big5, in order.
+std::string allInstructionBytes()
+{
+    std::string big5;
+    for (std::string_view line : INSTRUCTION_LINES)
+    {
+        big5 += line;
+    }
+    return big5;
+}
+} // namespace
 
 TEST(InstructionLines, AreTheBig5EncodingOfTheReadableText)
 {
@@ -63,10 +77,24 @@
 TEST(WriteInstructions, ReadAsUtf8ThroughTheConsoleConverter)
 {
     // The whole text at once is longer than one round of the converter's output buffer.
-    std::string big5;
-    for (std::string_view line : INSTRUCTION_LINES)
+    EXPECT_EQ(big5ToCodeset(allInstructionBytes(), "UTF-8"), allInstructionText());
+}
+
+TEST(WriteInstructions, ReadAsUtf8WhereverARoundOfTheConverterEnds)
+{
+    // Each letter in front moves the text on by one byte in both encodings, so the rounds of
+    // the output buffer end at different places in it.
+    const std::string big5 = allInstructionBytes();
+    const std::string text = allInstructionText();
+    for (std::size_t shift = 1; shift <= big5.size(); ++shift)
     {
-        big5 += line;
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const std::string padding(shift, 'x');
+        ASSERT_EQ(big5ToCodeset(padding + big5, "UTF-8"), padding + text);
     }
-    EXPECT_EQ(big5ToCodeset(big5, "UTF-8"), allInstructionText());
 }
+
+TEST(WriteInstructions, ConvertNoTextToNoText)
+{
+    EXPECT_TRUE(big5ToCodeset(std::string(), "UTF-8").empty());
+}
